When the bike robustness test finds a NaN or an infinity, the finiteness check answers only yes or no, so nobody can tell which particle or which quantity broke. The test also always starts from seed 1 and goes through 24 seeds, so looking into one failing seed means running the ones before it.

A failure should name the broken quantity and show its value. Setting the environment variable `KES_BIKE_SEED` should run that one seed alone, and an unusable setting should fail the test. Without the variable, the same 24 seeds run. The finiteness check should have its own test.

`AllFinite` walks the four particles, copies nine floats from each into a local array, and returns false at the first one that is not finite. It then folds `speed`, `steerAngle` and `leanAngle` into a single boolean. At the moment it returns false it knows exactly which value is bad, and it throws that knowledge away. The caller probably wraps it in an `ASSERT_TRUE` and can add only what it knows itself, such as the seed.

That matters because the quantities point to different causes. A bad force suggests a stage that pushes on the particles, a bad position with a sound velocity suggests a direct placement, and a bad `leanAngle` with sound particles suggests the posture code. Today the first step of any investigation is to put temporary prints into the check and run everything again.

Running again is the second awkward part. The loop is fixed at seeds 1 to 24, so reaching seed 23 means going through 22 other seeds first. The generator is seeded per case, as its comment says, so nothing in the script of seed 23 needs the earlier ones. Only a way to ask for it is missing.

For the report I let `AllFinite` return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts one wherever `ASSERT_TRUE` takes a condition and prints its message, so the call can stay as it is. The alternative is a second function that searches for the culprit after a failure, but then two lists of fields have to agree, and the one used only on failure is the one that would go stale unnoticed.

The fields move into two small tables, `kParticleVectors` and `kBodyValues`, which pair a name with a pointer to member. That keeps each name next to the field it describes, and it lets a test go through the same list as the check. Names are joined into a message only on the failing path, so a passing step builds no strings. For a particle I report the whole vector rather than one component, because seeing whether one axis or all three have gone bad is useful in itself. The order stays position, velocity, force for each particle, followed by the three scalars.

As an example, take a bike whose particle 2 has the velocity (0, NaN, 0) and is otherwise sound. Under the present lines `AllFinite` returns false and says nothing more. Under the new lines it fails with a message such as `particle 2 velocity is (0, nan, 0)`, where the spelling of the NaN is up to the standard library. If only `steerAngle` is infinite, the present result is the same bare false, while the new one reads `steerAngle is inf`.

For the seed I considered turning the loop into a parameterised test, which would give each seed its own case and make the GoogleTest filter do the selecting. It would also change the test's full name, which a build script may filter on, and it would re-indent a long body for no change in behaviour. An environment variable read by `SeedsToRun` leaves the body alone: the loop just iterates over the seeds it is given. With nothing set these are 1 to 24 in the same order, so the ordinary run covers what it covers now.

A mistyped variable needs care, because a loop over no seeds would pass without having tested anything. `SeedsToRun` therefore records a failure that quotes the text when it is not a whole number from 1 up to the largest `uint32_t`. With `KES_BIKE_SEED=23` the list is just 23. With `KES_BIKE_SEED=2x`, `strtoull` stops at the `x`, so the list is empty and the test fails. An empty string converts to 0 and is refused in the same way. Seeds above 24 are accepted on purpose, since trying further scripts by hand costs nothing extra.

One limit on replaying is worth knowing. The trick balance keeps a kick countdown that is shared by the whole program, so a seed run alone might start from a different countdown than it had after its predecessors. I expect this to matter little here, because it concerns only a running balance trick, but it still has to be checked if a failure ever refuses to reappear alone. The script itself depends on the seed and not on that countdown.

The check now has enough behaviour to deserve its own test, and a checker that misses a field would otherwise go unnoticed, since it simply passes. The new test takes a default bike on flat ground, steps it once and expects it to be finite. It then plants a NaN, an infinity and a negative infinity into each component of each listed vector and into each listed scalar, one at a time, and puts the sound value back afterwards. Each time the check must fail and its message must start with the name of the quantity that was broken. Restoring the value matters, because the check reports the first fault it meets and a leftover one would hide the next.

No production code is involved, and nothing the robustness test demands becomes weaker: the same 39 floats must be finite. The extra headers are `<cstdlib>` for the environment and the number parsing, plus `<string>` and `<vector>`. The comment at the top of the file gains a line about the variable, since that is where someone facing a failing seed is likely to look first.

@@ -1,9 +1,13 @@
 // Random control scripts, analog levels, parameter blocks and grounds, including extreme ones: no
 // particle may ever hold a NaN or an infinity, and the steering angle stays within its hard limit.
+// Set the environment variable KES_BIKE_SEED to run one seed alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/world/physics/tests/BikeTestSupport.h"
 
@@ -27,6 +31,24 @@
     uint32_t state_;
 };
 
+// The seeds to run: 1..24, or only the one that KES_BIKE_SEED holds (it may lie above 24).
+std::vector<uint32_t> SeedsToRun() {
+    std::vector<uint32_t> seeds;
+    if (const char* text = std::getenv("KES_BIKE_SEED")) {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (*end == '\0' && seed >= 1 && seed <= std::numeric_limits<uint32_t>::max()) {
+            seeds.push_back(static_cast<uint32_t>(seed));
+        } else {
+            // Running no seed at all must not look like a pass.
+            ADD_FAILURE() << "KES_BIKE_SEED is not a seed: \"" << text << "\"";
+        }
+        return seeds;
+    }
+    for (uint32_t seed = 1; seed <= 24; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
 float Extreme(Lcg& rng) {
     const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 1.0e30f, -1.0e30f, std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
@@ -36,21 +58,41 @@
     return values[rng.Next() % (sizeof(values) / sizeof(values[0]))];
 }
 
-bool AllFinite(const BikeBody& b) {
+// What AllFinite checks, with the names its failures use: three vectors of each particle and three
+// values of the bike.
+struct ParticleVector {
+    const char* name;
+    Vec3 Particle::*value;
+};
+const ParticleVector kParticleVectors[] = {
+    {"position", &Particle::position}, {"velocity", &Particle::velocity}, {"force", &Particle::force}};
+struct BodyValue {
+    const char* name;
+    float BikeBody::*value;
+};
+const BodyValue kBodyValues[] = {
+    {"speed", &BikeBody::speed}, {"steerAngle", &BikeBody::steerAngle}, {"leanAngle", &BikeBody::leanAngle}};
+
+// A failure names the first quantity that is not finite and shows it.
+testing::AssertionResult AllFinite(const BikeBody& b) {
     for (int i = 0; i < 4; ++i) {
-        const Particle& p = b.body.particles[i];
-        // Force is checked too, along with speed, steering and lean below.
-        const float v[9] = {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y,
-                            p.velocity.z, p.force.x,    p.force.y,    p.force.z};
-        for (float f : v) {
-            if (!std::isfinite(f)) return false;
+        for (const ParticleVector& vector : kParticleVectors) {
+            const Vec3& v = b.body.particles[i].*vector.value;
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                return testing::AssertionFailure() << "particle " << i << " " << vector.name << " is (" << v.x
+                                                   << ", " << v.y << ", " << v.z << ")";
+            }
         }
     }
-    return std::isfinite(b.speed) && std::isfinite(b.steerAngle) && std::isfinite(b.leanAngle);
+    for (const BodyValue& scalar : kBodyValues) {
+        const float f = b.*scalar.value;
+        if (!std::isfinite(f)) return testing::AssertionFailure() << scalar.name << " is " << f;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BikeRobustness, RandomScriptsAndGroundsNeverProduceNaN) {
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
+    for (uint32_t seed : SeedsToRun()) {
         Lcg rng(seed);
         // Seeds 3, 6, ..., 24 are extreme; with seed % 4 choosing the ground, those eight cover
         // all four ground kinds.
@@ -107,5 +149,33 @@
     }
 }
 
+TEST(BikeRobustness, FinitenessCheckNamesTheBrokenValue) {
+    FlatGround ground;
+    TestBike t(&ground);
+    t.Run(1);
+    ASSERT_TRUE(AllFinite(*t.bike));
+    // Breaks one value, looks for its name at the start of the report and puts the value back.
+    const auto expectNamed = [&t](float& value, const std::string& name) {
+        const float sound = value;
+        const float inf = std::numeric_limits<float>::infinity();
+        for (float fault : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            value = fault;
+            const testing::AssertionResult result = AllFinite(*t.bike);
+            EXPECT_FALSE(result) << name;
+            EXPECT_EQ(std::string(result.message()).rfind(name + " is ", 0), 0u) << result.message();
+        }
+        value = sound;
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (const ParticleVector& vector : kParticleVectors) {
+            Vec3& v = t.bike->body.particles[i].*vector.value;
+            for (float* axis : {&v.x, &v.y, &v.z}) {
+                expectNamed(*axis, "particle " + std::to_string(i) + " " + vector.name);
+            }
+        }
+    }
+    for (const BodyValue& scalar : kBodyValues) expectNamed((*t.bike).*scalar.value, scalar.name);
+}
+
 }  // namespace
 }  // namespace kes
